The hotspot kind tests show an opened drawer, cover or switch again mostly within one run, where the flags are still set in memory. A mistake in how these kinds come back from the scene store alone, as when the game is opened again, could therefore go unnoticed. Please add cases that resume a level from stored flags only. They should cover the toggle whose item is already taken, the cover opened in two clicks, the switch in its second position, and the exit door that already stands open behind its close-up.

The hotspot kinds are meant to rebuild their look from the scene's flags each time their view is shown. The switch test ends in the usual way: it taps `zoom9` again and expects `self1` on frame 4. The scene has been running all along, so `open5` is still true in `fixData()`. That proves the clip reads the flag, but not that the flag can come from the store.

Even a test that leaves and resumes a level does not separate the two sources. `fixData()` is one static object for the whole test program, and the fixture's `leave` does not itself reset it. `AnExitDoorCutShort` begins with `scene->setFlag("key_hit1", true)` on a running scene, so that flag is in memory as well as in the store. If the resume stopped loading flags, the remembered value could hide the fault. A player who closes the game and opens it again has only the store.

So I want a starting point where the store has the flags and memory does not. The fixture already does this for items: `storeItems` marks the store as saved and writes inventory records before `start(true)`. Flags can go in the same way, because `setFlag` writes each one to the store under its own name, and existing tests read `open1` and `open2` back as plain booleans. The fixture's `SetUp` resets `fixData()`, so a test that has not started a scene begins with every flag false.

I put this into a small class, `ResumedKindTest`, derived from `EngineTest`, with one method, `resumeWith`. It calls `storeItems({})` for the saved mark, checks that each named flag is false in memory, stores it as true and starts the scene as resumed. Afterwards it expects each flag to be true in `fixData()`. The first check keeps the premise honest, and the last one separates a loading fault from a fault in a kind. If loading breaks, the message names the flag instead of only showing a clip on the wrong frame.

The alternative is to call `fixData().resets()` between `leave` and `resume` inside the existing tests. I decide against it because each case would first have to play its way to the open state, which the existing tests already do, and a failure could then come from either half. Storing the flags directly keeps each case short and about the resume alone. The helper is only useful to these kinds, so it can stay beside them instead of widening the shared fixture.

For the toggle I store `open1` and `handle_taken1` together. With those two values, `drawer` should appear on frame 2 at once, and `pt1` should not be visible because its item was taken in the earlier run. The second flag matters: a drawer that reopened with its handle back in place would give the player the item twice. A click on `mc` then has to store `open1` as false, and three frames later the clip should stand on frame 1, which is how the ordinary toggle test ends.

The cover is the one kind here described as frames in the clip table, so its resume goes through a skip on its first frame. With only `open2` stored, it should show frame 2 while `Clue2_saw` is still false. One click on `mc` should then reach frame 3 and store the clue as true. Checking the clue before the click matters, since a cover that jumped straight past its open frame would otherwise look nearly right.

The switch needs `key_hit2` for the item that opened it and `open5` for its position. Stored together, they should put `self1` on frame 4, where `mc1` is the child to click. That click should bring it to frame 3 and store `open5` as false. I then go back and show the view again, because the present test only shows the switch again in its second position. With `key_hit2` true and `open5` false it should still be on frame 3, and not back at frame 1 waiting for the item.

For the door I store `key_hit1` and `open8` and send the scene to `zoom4`. The close-up should return to `main1` immediately, `exitdoor` should stand on frame 15, and the input should not be locked. I also expect that `dooropen` was never played, because a door opened in an earlier run has no reason to repeat its opening. A click on `mc` must then raise `levups` to 1, which shows that the doorway is live and not just drawn open. Going through the close-up also means the room is entered after the flags are loaded, so the case does not depend on the order of steps during the start.

No existing check needs to change, and these cases describe behaviour the engine should already have. I leave the page clip out because its current page is not kept in a flag, so a resume has no look to restore there. The opening that is cut short stays with its own test, which already covers a door that has been unlocked but is not yet open.

@@ -3,6 +3,21 @@
 
 namespace tr::enginetest {
 namespace {
+
+// A level picked up from its store alone, as when the game is opened again: an earlier run
+// wrote `flags`, and none of them is set in memory.
+class ResumedKindTest : public EngineTest {
+ protected:
+  void resumeWith(const std::vector<std::string>& flags) {
+    storeItems({});  // marks the store as saved, with an empty bar
+    for (auto& f : flags) {
+      ASSERT_FALSE(fixData().get(f)) << f;
+      store().set(f, true);
+    }
+    start(true);
+    for (auto& f : flags) EXPECT_TRUE(fixData().get(f)) << f;
+  }
+};
 
 TEST_F(EngineTest, AToggleClipOpensStaysOpenAndClosesBackToFrameOne) {
   start();
@@ -28,6 +43,18 @@
   EXPECT_FALSE(drawer->isPlaying());
 }
 
+TEST_F(ResumedKindTest, AStoredOpenToggleShowsOpenWithoutTheItemTaken) {
+  resumeWith({"open1", "handle_taken1"});
+  tap("zoom1");
+  auto drawer = clipNamed("drawer");
+  EXPECT_EQ(drawer->currentFrame(), 2);
+  EXPECT_FALSE(obj("drawer", "pt1"));  // taken in the earlier run
+  tap("drawer", "mc");
+  EXPECT_EQ(*store().get("open1"), false);
+  tp.frames(3);
+  EXPECT_EQ(drawer->currentFrame(), 1);
+}
+
 // `mc` stands on frames 1 and 2: each frame binds its own click, never the one of the frame
 // it came from (which would close the cover again).
 TEST_F(EngineTest, AChildSpanningFramesTakesTheClickOfTheFrameShown) {
@@ -52,6 +79,17 @@
   tap("cover", "mc");
   EXPECT_EQ(cover->currentFrame(), 3);
   EXPECT_TRUE(fixData().get("open2"));
+}
+
+TEST_F(ResumedKindTest, AStoredOpenCoverIsOneClickFromItsClue) {
+  resumeWith({"open2"});
+  tap("zoom1");
+  auto cover = clipNamed("cover");
+  EXPECT_EQ(cover->currentFrame(), 2);
+  EXPECT_FALSE(fixData().get("Clue2_saw"));
+  tap("cover", "mc");
+  EXPECT_EQ(cover->currentFrame(), 3);
+  EXPECT_EQ(*store().get("Clue2_saw"), true);
 }
 
 TEST_F(EngineTest, APageClipCyclesAndSetsItsClueOnTheThirdPage) {
@@ -86,6 +124,19 @@
   tap("backbtn");
   tap("zoom9");
   EXPECT_EQ(clipNamed("self1")->currentFrame(), 4);
+}
+
+TEST_F(ResumedKindTest, AStoredSwitchShowsItsPositionAndFlipsBack) {
+  resumeWith({"key_hit2", "open5"});
+  tap("zoom9");
+  auto self1 = clipNamed("self1");
+  ASSERT_EQ(self1->currentFrame(), 4);
+  tap("self1", "mc1");
+  EXPECT_EQ(self1->currentFrame(), 3);
+  EXPECT_EQ(*store().get("open5"), false);
+  tap("backbtn");
+  tap("zoom9");
+  EXPECT_EQ(clipNamed("self1")->currentFrame(), 3);  // opened for good by its item
 }
 
 TEST_F(EngineTest, TheDoorCloseUpTurnsTheKeyAndReturnsToTheRoom) {
@@ -121,6 +172,17 @@
   EXPECT_EQ(levups, 1);
   tap("exitdoor", "mc");
   EXPECT_EQ(levups, 1);  // the doorway's handler is gone after the first click
+}
+
+TEST_F(ResumedKindTest, AStoredOpenDoorStandsOpenBehindItsCloseUp) {
+  resumeWith({"key_hit1", "open8"});
+  scene->gotoAndStop("zoom4");
+  EXPECT_EQ(scene->view(), "main1");  // the key was turned in the earlier run
+  EXPECT_EQ(clipNamed("exitdoor")->currentFrame(), 15);
+  EXPECT_FALSE(played("dooropen"));
+  EXPECT_FALSE(fixData().inputLocked());
+  tap("exitdoor", "mc");
+  EXPECT_EQ(levups, 1);
 }
 
 TEST_F(EngineTest, AnExitDoorCutShortPlaysItsOpeningAgain) {
